The scene benchmark reports its timings only as means over a run's frames, so a few long frames barely move the figures, although those frames are what a player feels as a stutter. For each scene I want to see how the frame times are spread: the typical and the slow end, how many frames take longer than a sixtieth of a second, and what the slowest frame spent its time and work on. The results over the repetitions should also show the highest value of each figure. The existing figures must keep their names and meaning.

The measuring loop in `SceneFrame` reads its clocks on each frame but keeps none of the frames. It adds `t1 - t0` to `frameCpu`, `t2 - t1` to `renderCpu`, and does the same for `finishCpu`, `wall`, `rebuilds` and `uploads`. After the loop only six totals are left, and `perFrame` divides a total of seconds by `state.iterations()`. A counter such as `wallMs` is therefore always a mean, and nothing in the run can say how the frames differed.

That matters because the comment above `wallMs` says the figure bounds the frame rate before the picture is shown. A mean bounds it only on average. A frame that misses its sixtieth of a second is late however quick its neighbours are, and a benchmark of whole scenes is the natural place to notice that.

Take a run of 120 frames, where 112 take 8 ms on the clock and 8 take 40 ms. Today `wallMs` is 1216 / 120, about 10.1 ms, which looks comfortable next to the 16.7 ms a frame has at 60 per second. With each frame kept, the median is still 8 ms, but the 95th percentile is 40 ms, eight frames count as late, and the slowest frame shows as 40 ms.

With only 4 frames at 40 ms, the mean is 1088 / 120, about 9.1 ms. The 95th percentile is then 8 ms, because fewer than five in a hundred frames are slow. This example tells me that a percentile alone is not enough. The late count gives 4 and the slowest frame still gives 40 ms, so I want all three kinds of figure and not just one.

The repetitions do not fill the gap. The benchmark runs 5 of them with `ReportAggregatesOnly(true)`, so the library computes its statistics over five numbers, and each of these is already a mean over 120 frames. The spread between repetitions says how steady the measurement is and nothing about the spread between frames. The frames have to be kept inside the run.

I keep a small `FrameSample` per frame with the same six values that the loop totals today, and a `FrameSamples` class that holds them in a vector. A running maximum would be cheaper, but it gives no percentile and cannot tell which values belonged together. A histogram needs bucket bounds that suit every scene, and I have no basis for choosing them. At 120 frames of six doubles, keeping everything costs next to nothing.

The keeping must not disturb what is measured. The vector is reserved from `state.max_iterations` before `process0` is read, so it does not grow during the loop. `Add` is called after the last `CLOCK_MONOTONIC` read and while the timing is paused, so it falls in no frame's `wall`. Its cost does count towards the CPU time of the whole process, but copying one small struct per frame is negligible there.

The existing figures should come out as before. `Total` adds one field over the samples in frame order, starting from zero, which is the same sum the loop builds up now. I give the totals their old names after the loop, so `wallMs` is still `perFrame(wall)`, and the other counters that read those names should need no change. The class takes a pointer to member, so one `Total` and one `Percentile` serve all the fields.

For the percentile I use the nearest rank and no interpolation, so the result is always a time that some frame really took. The rank is `(n * percent + 99) / 100` in whole numbers, which rounds up without any floating-point doubt. For 120 frames, 95 gives rank 114 and 50 gives rank 60. For a single frame both give rank 1, so a very short run still works. `std::nth_element` on a copy finds the value and leaves the samples in frame order.

An empty set of samples would break both `Percentile` and the search for the slowest frame. This cannot happen here: a scene that fails to open returns through `SkipWithError` before the loop, and the benchmark asks for 120 iterations. I state the need for at least one frame in the comments and do not invent a value for no frames, because a zero in the output would read as an excellent result.

The slowest frame is chosen by `wall` and reported with its own engine, render and finish times, its merge rebuilds and its texture uploads. Taking the maximum of each field separately would mix different frames and could blame an upload for a frame that had none. With the values from one frame, I can see whether a long frame coincides with work that `RenderStats` counts. `Time` is built so that a headless run with a fixed frame length repeats exactly, so a hitch caused by the scene itself should probably recur in each repetition, whereas one caused by the machine should not.

A late frame is one whose `wall` exceeds `kDt`, the step that the frames are advanced by, so the limit and the simulated rate cannot drift apart. The comparison is strict: a frame that takes exactly `kDt` is on time. The count is for the whole run and not per frame, since "8 of 120" is easier to read than a fraction. On a slow software driver every frame may be late, and then the count simply reaches the number of iterations.

Across repetitions I add a "max" statistic through the library's own `ComputeStatistics`. Without it, one bad run out of five would be averaged away in the same manner as one bad frame. It works on each figure separately, so its row need not describe any single run, and the comment there should say so. The library's usual aggregates stay, and the new row also covers the figures that exist today. The price is a wider table and one more row per scene.

This program is itself the benchmark, so I would check it by running one scene and looking at relations, not at absolute times. The median must not exceed the 95th percentile, and that must not exceed the slowest frame's time within one repetition. If `FrameSamples` ever moves to where a unit test can reach it, the two mixes of 8 ms and 40 ms above are the cases to pin down, together with a single frame and a frame exactly at the limit.

@@ -3,11 +3,14 @@
 // (GPU-side work is not counted). Each scene is opened by itself, as a level is, and run for
 // two seconds first so its effects are in full flow. The game thread's time is told apart from
 // the driver's own threads: Mesa's command thread (when glthread is on) and llvmpipe's
-// rasterisers.
+// rasterisers. Beside the mean over the frames it reports how they spread, and the slowest one
+// by itself: a game stutters on a few long frames, which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,6 +71,51 @@
         for (clockid_t c : clocks) t += Seconds(c);
         return t;
     }
+};
+
+// What one measured frame cost, in seconds, and the extra work the renderer had in it.
+struct FrameSample {
+    double frameCpu = 0, renderCpu = 0, finishCpu = 0, wall = 0;
+    double rebuilds = 0, uploads = 0;
+};
+
+// The measured frames of one run, each kept, so that a few slow ones do not vanish in the mean.
+class FrameSamples {
+public:
+    using Field = double FrameSample::*;
+
+    explicit FrameSamples(size_t expected) { samples_.reserve(expected); }
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    double Total(Field field) const {
+        double t = 0;
+        for (const FrameSample& s : samples_) t += s.*field;
+        return t;
+    }
+    // By nearest rank: a value that some frame really had, and that at least `percent` in a
+    // hundred frames do not exceed. Needs at least one frame, and a percent from 1 to 100.
+    double Percentile(Field field, size_t percent) const {
+        std::vector<double> values;
+        values.reserve(samples_.size());
+        for (const FrameSample& s : samples_) values.push_back(s.*field);
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // The frame that took longest on the clock. Needs at least one frame.
+    const FrameSample& Slowest() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+    }
+    // How many frames took longer than `seconds` on the clock.
+    double CountOver(double seconds) const {
+        return static_cast<double>(std::count_if(samples_.begin(), samples_.end(),
+                                                 [seconds](const FrameSample& s) { return s.wall > seconds; }));
+    }
+
+private:
+    std::vector<FrameSample> samples_;
 };
 
 struct SceneRun {
@@ -112,7 +160,8 @@
     SceneRun run(scene);
     if (!run.ok()) { state.SkipWithError(run.error.c_str()); return; }
     const DriverThreads driver;
-    double rebuilds = 0, uploads = 0, frameCpu = 0, renderCpu = 0, finishCpu = 0, wall = 0;
+    // Room for every frame now, so that the vector does not grow among the measured ones.
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     const double command0 = DriverThreads::Sum(driver.command), raster0 = DriverThreads::Sum(driver.raster);
     const double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
@@ -122,17 +171,26 @@
         double t1 = ThreadCpu();
         run.engine->Render();
         double t2 = ThreadCpu();
-        frameCpu += t1 - t0;
-        renderCpu += t2 - t1;
         state.PauseTiming();
-        rebuilds += run.renderer->stats().mergeRebuilds;
-        uploads += run.renderer->stats().textureUploads;
+        FrameSample sample;
+        sample.frameCpu = t1 - t0;
+        sample.renderCpu = t2 - t1;
+        sample.rebuilds = run.renderer->stats().mergeRebuilds;
+        sample.uploads = run.renderer->stats().textureUploads;
         double t3 = ThreadCpu();
         run.surface->Finish();
-        finishCpu += ThreadCpu() - t3;
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
+        sample.finishCpu = ThreadCpu() - t3;
+        sample.wall = Seconds(CLOCK_MONOTONIC) - w0;
+        // After the frame's last clock reading, so that it counts in no frame's time.
+        samples.Add(sample);
         state.ResumeTiming();
     }
+    const double rebuilds = samples.Total(&FrameSample::rebuilds);
+    const double uploads = samples.Total(&FrameSample::uploads);
+    const double frameCpu = samples.Total(&FrameSample::frameCpu);
+    const double renderCpu = samples.Total(&FrameSample::renderCpu);
+    const double finishCpu = samples.Total(&FrameSample::finishCpu);
+    const double wall = samples.Total(&FrameSample::wall);
     const auto perFrame = [&](double seconds) { return seconds * 1e3 / static_cast<double>(state.iterations()); };
     const RenderStats& s = run.renderer->stats();
     state.counters["drawCalls"] = s.drawCalls;
@@ -155,6 +213,22 @@
     // A frame from its start to the finished picture, on the clock: what bounds the frame rate
     // before the picture is shown.
     state.counters["wallMs"] = perFrame(wall);
+    // How the frames spread round those means: the typical frame, the slow end, and how many
+    // frames of the run took longer than the step they advance the game by.
+    state.counters["wallP50Ms"] = samples.Percentile(&FrameSample::wall, 50) * 1e3;
+    state.counters["wallP95Ms"] = samples.Percentile(&FrameSample::wall, 95) * 1e3;
+    state.counters["frameP95Ms"] = samples.Percentile(&FrameSample::frameCpu, 95) * 1e3;
+    state.counters["renderP95Ms"] = samples.Percentile(&FrameSample::renderCpu, 95) * 1e3;
+    state.counters["lateFrames"] = samples.CountOver(kDt);
+    // The slowest frame taken apart. All of these come from that one frame, so that its time
+    // can be laid to the work it had.
+    const FrameSample& slowest = samples.Slowest();
+    state.counters["slowestWallMs"] = slowest.wall * 1e3;
+    state.counters["slowestFrameMs"] = slowest.frameCpu * 1e3;
+    state.counters["slowestRenderMs"] = slowest.renderCpu * 1e3;
+    state.counters["slowestFinishMs"] = slowest.finishCpu * 1e3;
+    state.counters["slowestRebuilds"] = slowest.rebuilds;
+    state.counters["slowestUploads"] = slowest.uploads;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -168,6 +242,11 @@
             // picture, so it would otherwise run thousands of frames to fill its half second.
             ->Iterations(120)
             ->Repetitions(5)
+            // The highest of each figure over the repetitions, which their mean would hide. Each
+            // is taken by itself, so the row need not describe any one run.
+            ->ComputeStatistics("max", [](const std::vector<double>& v) {
+                return *std::max_element(v.begin(), v.end());
+            })
             ->ReportAggregatesOnly(true);
     return true;
 }();
